A double-clicked cell leads back to its Item only when the view shows the Model directly or through one QSortFilterProxyModel. Behind stacked proxies, or another kind of proxy model, the lookup gives null and the delegate has no item to act on. Such cells should resolve too.

itemForIndex first checks that the index belongs to clickedModel, then takes its column and row. If clickedModel is a QSortFilterProxyModel, it maps the index once and continues with that proxy's sourceModel(). Whatever model it has then must cast to Model, otherwise the result is null. So a second proxy in the chain defeats the cast, and so does a single proxy of another class, such as QIdentityProxyModel, because the first cast does not recognise it. The combo box and line edit delegates only act when itemForIndex returns an item, so for those cells their handling is skipped.

The mapping step is already right; it just has to repeat until the model is no longer a proxy. mapToSource() and sourceModel() are both declared in QAbstractProxyModel, so casting to that base class covers filter, sorting and identity proxies alike, and a QSortFilterProxyModel still matches. Carrying a QModelIndex through the loop instead of a separate column and row is necessary, because each proxy has to be given an index that belongs to it. That holds at every step, since mapToSource() returns an index of the model below.

Take a Model under proxy A, with proxy B on top, and a cell in B at column 2, row 0 that is row 4 in A and row 7 in the Model. Today the lookup stops at A with column 2, row 4, the cast to Model fails and the result is null. With the loop it goes on to the Model and asks for item(2, 7). With A alone, the loop runs once and asks for the same cell as today.

A general proxy may also add cells that have no source, and for these mapToSource() returns an invalid index. I return null at that point rather than ask for column -1, row -1. A test should pin down two stacked sorting proxies whose orders differ, so that a skipped mapping picks the wrong row, as well as an identity proxy, and a proxy chain that ends in a foreign model and still gives null.

@@ -9,10 +9,10 @@
 #include "item.h"
 #include "model.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QSortFilterProxyModel>
 
 namespace Framework {
 
@@ -83,18 +83,18 @@
     // model since, and the same place in the other model is another item.
     if (!clickedModel || !index.isValid() || index.model() != clickedModel)
         return nullptr;
-    int column = index.column();
-    int row = index.row();
+    QModelIndex source = index;
     const QAbstractItemModel* searched = clickedModel;
-    // Only one proxy is unwrapped; a proxy on top of a proxy ends in null.
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(clickedModel)) {
-        const QModelIndex source = proxy->mapToSource(index);
-        column = source.column();
-        row = source.row();
+    // Proxies may be stacked: each step leads from a proxy to the model below it. A cell that a
+    // proxy adds by itself has no source and so no item.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(searched)) {
+        source = proxy->mapToSource(source);
+        if (!source.isValid())
+            return nullptr;
         searched = proxy->sourceModel();
     }
     const auto* model = qobject_cast<const Model*>(searched);
-    return model ? model->item(column, row) : nullptr;
+    return model ? model->item(source.column(), source.row()) : nullptr;
 }
 
 QStyle* StyledItemDelegate::styleOf(const QStyleOptionViewItem& option)
